The browser control's events are decoded only when their arguments arrive in a few VARIANT forms. An unsigned status code passed by reference reads as 0, a cancel flag held in a referenced VARIANT is ignored so the decision is lost, and a raising object passed by reference or as IUnknown is taken for the control itself. Accept 8- to 64-bit integers, signed or unsigned, by value or by reference, cancel flags inside referenced VARIANTs, and IDispatch or IUnknown raisers in either form. A 64-bit number that does not fit 32 bits should read as 0. Forms already understood must keep their results.

The decoding of the control's events depends on the VARTYPE of each argument, and the readers accept an uneven set of types. VariantNumber knows VT_I4, VT_INT, VT_UI4, VT_UINT and VT_I2 by value, but by reference it knows only VT_I4. CancelFlag accepts exactly VT_BYREF | VT_BOOL. IsEventOf accepts exactly VT_DISPATCH. Automation allows an event source to pass the same values in other forms, and each reader then quietly falls back to a default.

The fallbacks are what make this worth fixing, because none of them looks like a failure. A number in an unknown form becomes 0 through the default branch, which is also a legitimate number. An unrecognised cancel flag becomes a null pointer, so the hook's decision is not written back. An unrecognised raiser makes IsEventOf return true, which means "this is the control's own event". CBrowserHost uses that last answer to set m_topLevelNavigation, so a frame's navigation would be taken for the page's own.

Take a navigation error whose status code arrives as VT_BYREF | VT_UI4 pointing at 0x800C0005. Today no case matches that type, so VariantNumber returns 0. With the new case it reads the ULONG and casts it to long, which gives -2146697211. That is the same result as the existing by-value VT_UI4 case gives for those bits, and it is what a signed HRESULT looks like.

The second example is a cancel flag passed as VT_BYREF | VT_VARIANT, where the inner VARIANT is a VT_BOOL holding VARIANT_FALSE. CancelFlag compares only the outer type today, so it returns nullptr, and a hook that wants to stop the navigation has no effect. With the new code, CancelFlag goes through Deref, finds the inner VT_BOOL and returns the address of its boolVal. Writing VARIANT_TRUE there stores -1 in the VARIANT that the control itself reads.

CancelFlag needs one careful distinction. A VT_BOOL in the argument itself is a copy inside the argument array, and writing to it would tell the control nothing, so that form must keep giving null as it does now. A VT_BOOL reached through a reference is the control's own storage. Comparing the address of what Deref returned with the address of the argument separates the two cases without a second traversal function.

Returning that address requires a const_cast, because Deref hands back a const reference. I consider it sound here: the VARIANT is reached through pvarVal, which is a pointer to a non-const VARIANT, and the cast happens only when at least one reference has been followed. Changing Deref to return a mutable reference would spread the loss of const to the readers, which have no need to write.

For the numbers, the obvious alternative is VariantChangeType with VT_I4 as the target. I decide against it because it converts too much and also too little. It would turn a string such as "404" into a number, where today a VT_BSTR gives 0. It would also report an overflow for an unsigned value above 0x7FFFFFFF, where today the value comes back negative. An explicit switch keeps both results and shows exactly which types count as numbers.

The by-reference cases all need the same null check, which the VT_I4 case currently writes out by hand. A small template, ValueAt, reads through a typed pointer and yields a zero value for a null one. It works equally for IDispatch** and IUnknown**, where the zero value is a null pointer. A null VT_BYREF | VT_I4 therefore still reads as 0, and the new reference types follow the same rule.

The 64-bit types raise a question that the narrower ones do not, since a long has 32 bits on this platform. I accept any value that 32 bits can represent, signed or unsigned, so a VT_I8 of 2148270085 gives -2146697211, in agreement with VT_UI4. A value such as 4294967296 would lose its only set bit and others would turn into unrelated small numbers, so anything out of range reads as 0. To32Bits has one overload for each signedness, because a huge ULONGLONG converted to LONGLONG first could turn into a small negative number and pass the range check.

VT_I1 has a smaller trap. The VARIANT field cVal is a CHAR, and plain char can be unsigned under a compiler switch, so I cast it to signed char explicitly. The byte 0xFF then reads as -1 whatever the build settings are. VT_UI1 reads the same byte through bVal and gives 255.

I leave VT_ERROR out of the number types on purpose, even though it carries an SCODE. Automation also uses it, with DISP_E_PARAMNOTFOUND, to mark an omitted optional argument, and reporting that as a status code would be worse than the present 0. VT_BOOL, strings and floating-point values also keep reading as 0, because none of these events declares such an argument as a number.

For IsEventOf I put the type handling in ObjectOf, which returns a borrowed IUnknown* or null. Both interface types derive from IUnknown, so the identity comparison that follows stays as it is, with QueryInterface asked on each side. The function takes no extra reference, which is safe because the caller's arguments outlive the call. A null result still means that the raiser cannot be told, and IsEventOf keeps answering true for it.

The effect reaches callers only where an argument arrives in one of the newly accepted forms. There, VariantNumber gives the actual value instead of 0, the cancel flag is found, and IsEventOf can answer false for a frame. New-window handling benefits from the first two, since its flags are a number too: a click whose flags arrive as VT_BYREF | VT_UI4 is probably treated as a pop-up today, because 0 carries no user-initiated bit. The signatures do not change, and the comment at the top of the file has to mention that cancel flags and raising objects are unwrapped as well.

Tests should cover each integer type by value and by reference, including a null reference, a negative VT_I1, and the 64-bit limits -2147483648, 4294967295 and 4294967296. For cancellation, one before-navigate call should carry a VT_BOOL inside a referenced VARIANT and check the stored value after the hook sets cancel, and another should pass a plain by-value bool and check that it stays untouched. For IsEventOf, the control and a different object should each be passed as VT_UNKNOWN and as VT_BYREF | VT_DISPATCH, expecting true and false respectively. The existing checks on VT_EMPTY and on a referenced 404 should hold without change.

@@ -2,16 +2,19 @@
  * Turns the browser control's IDispatch event calls into IBrowserEvents calls.
  * DispatchBrowserEvent picks the event by its DISPID and checks the argument count. It then reads
  * each argument through Argument, which maps call order onto the reversed DISPPARAMS array, and
- * through the Variant readers, which first strip reference wrappers with Deref. Before-navigate
- * writes the hook's decision back into the control's cancel flag, while new-window requests are
- * always cancelled and can only reach the external opener. IsEventOf compares COM identities to
- * tell the control's own events from its frames'.
+ * through the Variant readers, which first strip reference wrappers with Deref. Cancel flags and
+ * the raising object are unwrapped the same way, and integers of every width are read by value or
+ * by reference. Before-navigate writes the hook's decision back into the control's cancel flag,
+ * while new-window requests are always cancelled and can only reach the external opener. IsEventOf
+ * compares COM identities to tell the control's own events from its frames'.
  */
 #include "online/BrowserEventDispatch.h"
 
 #include <exdispid.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <climits>
 
 #include "base/F3DLogHTML.h"
 #include "base/ShellExecuteVerb.h"
@@ -31,6 +34,40 @@
   return *current;
 }
 
+// What a typed reference (VT_BYREF) points at; zero or null for a null reference.
+template <typename T>
+T ValueAt(const T* reference) {
+  return reference ? *reference : T{};
+}
+
+// A 64-bit number as a long. Values from LONG_MIN to ULONG_MAX fit into 32 bits, and those above
+// LONG_MAX come back negative, as for VT_UI4. Anything outside reads as 0 rather than as its low
+// half.
+long To32Bits(LONGLONG number) {
+  return number >= LONG_MIN && number <= static_cast<LONGLONG>(ULONG_MAX) ? static_cast<long>(number) : 0;
+}
+
+long To32Bits(ULONGLONG number) {
+  return number <= ULONG_MAX ? static_cast<long>(number) : 0;
+}
+
+// The object an argument carries, without a reference of its own; null when it carries none.
+IUnknown* ObjectOf(const VARIANT& argument) {
+  const VARIANT& v = Deref(argument);
+  switch (v.vt) {
+    case VT_DISPATCH:
+      return v.pdispVal;
+    case VT_BYREF | VT_DISPATCH:
+      return ValueAt(v.ppdispVal);
+    case VT_UNKNOWN:
+      return v.punkVal;
+    case VT_BYREF | VT_UNKNOWN:
+      return ValueAt(v.ppunkVal);
+    default:
+      return nullptr;
+  }
+}
+
 // Argument `index` in call order (DISPPARAMS holds them last first).
 const VARIANT& Argument(const DISPPARAMS& params, UINT index) {
   // Callers must check cArgs first (HasArguments). For example, with 7 arguments index 1 (the url)
@@ -45,9 +82,13 @@
 
 // The cancel flag of an event, when the control passed one.
 VARIANT_BOOL* CancelFlag(const VARIANT& argument) {
-  // Any other type, a by-value bool included, gives null, and the event then runs without writing
-  // a decision back.
-  return argument.vt == (VT_BYREF | VT_BOOL) ? argument.pboolVal : nullptr;
+  const VARIANT& v = Deref(argument);
+  if (v.vt == (VT_BYREF | VT_BOOL)) return v.pboolVal;
+  // A bool inside a VARIANT passed by reference is the control's own storage and can be written.
+  // A bool in the argument itself is only a copy, so writing there would tell the control nothing.
+  if (v.vt == VT_BOOL && &v != &argument) return &const_cast<VARIANT&>(v).boolVal;
+  // Anything else gives null, and the event then runs without writing a decision back.
+  return nullptr;
 }
 
 void OpenNewWindowOutside(const std::wstring& url, long flags, const TExternalOpener& openExternally) {
@@ -105,17 +146,46 @@
 long VariantNumber(const VARIANT& value) {
   const VARIANT& v = Deref(value);
   switch (v.vt) {
+    case VT_I1:
+      // Plain char can be unsigned under a compiler switch; VT_I1 is always signed.
+      return static_cast<signed char>(v.cVal);
+    case VT_BYREF | VT_I1:
+      return static_cast<signed char>(ValueAt(v.pcVal));
+    case VT_UI1:
+      return v.bVal;
+    case VT_BYREF | VT_UI1:
+      return ValueAt(v.pbVal);
+    case VT_I2:
+      return v.iVal;
+    case VT_BYREF | VT_I2:
+      return ValueAt(v.piVal);
+    case VT_UI2:
+      return v.uiVal;
+    case VT_BYREF | VT_UI2:
+      return ValueAt(v.puiVal);
     case VT_I4:
     case VT_INT:
       return v.lVal;
+    case VT_BYREF | VT_I4:
+      return ValueAt(v.plVal);
+    case VT_BYREF | VT_INT:
+      return ValueAt(v.pintVal);
     case VT_UI4:
     case VT_UINT:
-      // An unsigned value above 0x7FFFFFFF comes back negative.
+      // An unsigned value above 0x7FFFFFFF comes back negative, by reference as well.
       return static_cast<long>(v.ulVal);
-    case VT_I2:
-      return v.iVal;
-    case VT_BYREF | VT_I4:
-      return v.plVal ? *v.plVal : 0;
+    case VT_BYREF | VT_UI4:
+      return static_cast<long>(ValueAt(v.pulVal));
+    case VT_BYREF | VT_UINT:
+      return static_cast<long>(ValueAt(v.puintVal));
+    case VT_I8:
+      return To32Bits(v.llVal);
+    case VT_BYREF | VT_I8:
+      return To32Bits(ValueAt(v.pllVal));
+    case VT_UI8:
+      return To32Bits(v.ullVal);
+    case VT_BYREF | VT_UI8:
+      return To32Bits(ValueAt(v.pullVal));
     default:
       return 0;
   }
@@ -124,11 +194,11 @@
 bool IsEventOf(const DISPPARAMS* params, IUnknown* control) {
   // Anything that cannot be decided counts as the control's own event.
   if (!params || !params->rgvarg || params->cArgs == 0 || !control) return true;
-  const VARIANT& raiser = Deref(Argument(*params, 0));
-  if (raiser.vt != VT_DISPATCH || !raiser.pdispVal) return true;
-  // COM identity: both sides asked for IUnknown.
+  IUnknown* raiser = ObjectOf(Argument(*params, 0));
+  if (!raiser) return true;
+  // COM identity: both sides asked for IUnknown, even when the raiser was passed as one.
   Microsoft::WRL::ComPtr<IUnknown> raiserIdentity, controlIdentity;
-  if (FAILED(raiser.pdispVal->QueryInterface(IID_PPV_ARGS(&raiserIdentity))) ||
+  if (FAILED(raiser->QueryInterface(IID_PPV_ARGS(&raiserIdentity))) ||
       FAILED(control->QueryInterface(IID_PPV_ARGS(&controlIdentity)))) {
     return true;
   }
